The TLS test client claims limits it does not have. handshake() and get() set a ten-second expiry, and webSocketHandshake() sets the suggested WebSocket timeouts, yet a server that accepts the connection and then stays silent blocks them forever. sendText() has no limit at all. A fault in the server therefore hangs the test run instead of failing one test.

The TLS handshake, a GET, the WebSocket upgrade and a text send must really give up when the server stalls for ten seconds. handshake() should return the timeout as its error, and the others should throw it. Callers keep the same blocking methods.

The client sets its limits on the Beast TCP stream at the bottom of stream_. handshake() and get() both call expires_after with ten seconds and then call a synchronous operation. That timer only applies to asynchronous operations. A synchronous handshake, http::write or http::read goes straight to the socket and never looks at the timer. The expiry is set, nothing observes it, and the call waits as long as the server likes.

The WebSocket upgrade has the same fault in another form. webSocketHandshake() turns the TCP timer off with expires_never() and installs the suggested client timeouts on the WebSocket stream. Those timeouts are also enforced only for asynchronous operations, while stream_.handshake(host_, target) is synchronous. sendText() sets no limit of its own, and its stream_.write blocks once the socket buffers are full and the server has stopped reading.

This matters because of what the client is for. The class comment in the header says that its reads are bounded so that a fault fails instead of hanging. The TLS integration test and the TLS benchmark both drive this class. If the server accepts a connection and then loses track of it, that is exactly the fault a test should report, and today the whole run stands still.

The direct cure is to use the operations that the timer does govern. I start the asynchronous counterpart of each call and run context_ on the calling thread until its handler has been called. From outside, the methods still block and still give their result on return. The header needs no change, because context_ is already a member and stream_ is already built on it.

There are other ways. A receive timeout on the native socket does not help, because Asio's synchronous read polls again without a limit when the system call reports that it would block. A watchdog thread that closes the socket would work, but it brings a second thread that touches a stream which is not thread-safe, and it has to be stopped cleanly after every call. Running the context on the calling thread needs neither.

I put the common part into one helper, runStep. It sets the expiry on the lowest layer, passes a completion handler to whatever the caller starts, and calls run_one() until the handler has stored an error code. The handler accepts further arguments and ignores them, because a TLS handshake completes with an error code alone, whereas reads and writes also pass a byte count.

I use run_one() in a loop rather than a single run(), because the method should return as soon as its own operation has finished. Other handlers, such as that of a cancelled timer wait, may still be queued at that moment. They can run during the next step or be destroyed with the context. The context also stops itself whenever it runs out of work, so each step must call restart() first. Without that, a second step on the same client could return from run_one() at once without doing anything.

Take a server that accepts the TCP connection and sends nothing. Under the present lines, handshake() sets an expiry of ten seconds, sends its ClientHello, and then waits in the synchronous read without end. Under the new lines, the same call waits ten seconds. Then the TCP stream closes its socket, the pending read completes with boost::beast::error::timeout, and handshake() returns that error. A test that checks for a successful handshake fails with a readable reason.

Now take a server that completes the TLS handshake but never answers the upgrade request. The suggested client settings name a handshake timeout of 30 seconds, but the synchronous call ignores it and webSocketHandshake() does not return. With the new lines it throws a boost::system::system_error that carries the timeout error after ten seconds. I choose the TCP layer's timer for this step too, and I leave the WebSocket stream's own timeouts off, which is their default. Beast advises against combining the two, and one mechanism with one limit is easier to reason about.

The same choice settles sendText(). The suggested client settings leave the idle timeout off, so they would not bound a write even if it were asynchronous. Turning the idle timeout on would be wrong as well, since a test may leave a healthy connection quiet for a while before it sends again. With the TCP timer the limit belongs to the send itself. It is set afresh at the start of each step, so a pause between two sends does not count against the second one.

The expiry is a fixed point in time, not a gap between bytes. A server that sends one byte of its handshake every three seconds does not extend the limit, because every read inside the step waits on the same expiry. get() consists of two steps, the write and the read, and each has its own ten seconds. The call can therefore last close to twenty seconds in the worst case, which is still bounded.

The way errors reach the caller stays as it is. handshake() returns its error code, including the one for a certificate that does not verify. get(), webSocketHandshake() and sendText() throw. The synchronous Beast calls throw boost::system::system_error by themselves, whereas the asynchronous ones only deliver a code, so a small function turns the code into that same exception type. The new outcome is the timeout. After it the socket is closed, so the client is of no further use.

The constructor also sets a ten-second expiry, directly before connectFrom(). That function is one of the synchronous helpers, so the expiry has no effect there, and handshake() replaces it anyway. I take it out, because a limit that limits nothing is how this problem stayed hidden. On loopback the kernel normally accepts or refuses a connection at once, so I leave the connect synchronous.

A test should pin this down with a plain TCP listener that accepts and never writes: handshake() must return boost::beast::error::timeout after about ten seconds. A second case could complete TLS and ignore the upgrade, and expect the exception. It still has to be checked that no existing test relies on a single step lasting longer than ten seconds, which is unlikely. The benchmark now goes through the event loop, which probably adds a small cost on the client side beside the TLS work itself.

@@ -5,6 +5,10 @@
  * socket, handshake() must then succeed, and after it either get() or webSocketHandshake() uses
  * the connection; sendText() needs the latter. Both the client and clientHelloBytes() take their
  * versions and ciphers from configure().
+ *
+ * The methods block, but the operations beneath them are asynchronous, because the timer of a
+ * Beast TCP stream has no effect on synchronous ones. Each step on the connection goes through
+ * runStep(), which gives it a limited time to finish.
  */
 #include "support/tls_client.h"
 
@@ -18,11 +22,18 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace glideon::testing {
 namespace {
+
+// How long one step (a handshake, a write, the reading of a response) may take as a whole. It is
+// far more than a healthy server on loopback needs.
+constexpr std::chrono::seconds stepLimit{10};
 
 void configure(SSL_CTX* native, const TlsClientOptions& options) {
     // The tests ask for what OpenSSL's own security level would refuse to offer (TLS 1.0,
@@ -59,6 +70,32 @@
     return tls;
 }
 
+// Runs one asynchronous operation to its end on the calling thread and returns its error. `start`
+// begins the operation with the completion handler it is given. When stepLimit passes first, the
+// TCP stream closes its socket and the error is boost::beast::error::timeout; the connection is
+// of no further use then.
+template <typename Stream, typename Start>
+boost::system::error_code runStep(boost::asio::io_context& context, Stream& stream, Start start) {
+    std::optional<boost::system::error_code> result;
+    boost::beast::get_lowest_layer(stream).expires_after(stepLimit);
+    // Reads and writes also pass a byte count, which no step needs.
+    start([&result](boost::system::error_code error, auto&&...) { result = error; });
+    // The context stops itself when it runs out of work, as an earlier step may have left it.
+    context.restart();
+    // Not run(): handlers of cancelled timers may remain, and they are not worth waiting for.
+    while (!result && context.run_one() != 0) {
+    }
+    return result.value();
+}
+
+// For the steps that report a failure by throwing: the exception is the one that the synchronous
+// Beast calls use.
+void throwOnError(const boost::system::error_code& error) {
+    if (error) {
+        throw boost::system::system_error(error);
+    }
+}
+
 }  // namespace
 
 // stream_ is built from context_ and tls_, so both must stay declared before it in the class. The
@@ -67,18 +104,19 @@
 TlsClient::TlsClient(std::uint16_t port, const TlsClientOptions& options)
     : tls_(clientContext(options)), stream_(context_, tls_), host_(options.host) {
     stream_.next_layer().set_verify_callback(boost::asio::ssl::host_name_verification(host_));
-    auto& tcp = boost::beast::get_lowest_layer(stream_);
-    tcp.expires_after(std::chrono::seconds(10));
-    connectFrom(tcp.socket(), port, options.from);
+    // The connect is synchronous, so the stream's timer would not bound it; the later steps each
+    // set their own limit.
+    connectFrom(boost::beast::get_lowest_layer(stream_).socket(), port, options.from);
 }
 
 TlsClient::~TlsClient() = default;
 
+// A server that stalls gives a timeout error here, returned like a failed verification.
 boost::system::error_code TlsClient::handshake() {
-    boost::system::error_code error;
-    boost::beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
-    stream_.next_layer().handshake(boost::asio::ssl::stream_base::client, error);
-    return error;
+    return runStep(context_, stream_, [this](auto handler) {
+        stream_.next_layer().async_handshake(boost::asio::ssl::stream_base::client,
+                                             std::move(handler));
+    });
 }
 
 // Takes a new reference, which the caller releases with X509_free; null when the server has sent
@@ -104,26 +142,31 @@
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, host_);
     request.keep_alive(false);
-    boost::beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
-    http::write(stream_.next_layer(), request);
+    throwOnError(runStep(context_, stream_, [&](auto handler) {
+        http::async_write(stream_.next_layer(), request, std::move(handler));
+    }));
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream_.next_layer(), buffer, response);
+    throwOnError(runStep(context_, stream_, [&](auto handler) {
+        http::async_read(stream_.next_layer(), buffer, response, std::move(handler));
+    }));
     return toHttpResult(response);
 }
 
 void TlsClient::webSocketHandshake(const std::string& target) {
-    // The WebSocket stream has timeout settings of its own, so the TCP layer's timer is switched
-    // off first.
-    boost::beast::get_lowest_layer(stream_).expires_never();
-    stream_.set_option(
-        boost::beast::websocket::stream_base::timeout::suggested(boost::beast::role_type::client));
-    stream_.handshake(host_, target);
+    // The WebSocket stream has timeout settings of its own, which are off by default and stay off:
+    // they should not be combined with the TCP layer's timer, which bounds this step.
+    throwOnError(runStep(context_, stream_, [&](auto handler) {
+        stream_.async_handshake(host_, target, std::move(handler));
+    }));
 }
 
 void TlsClient::sendText(const std::string& text) {
     stream_.text(true);
-    stream_.write(boost::asio::buffer(text));
+    // The write can stall too, once the server no longer reads and the socket buffers are full.
+    throwOnError(runStep(context_, stream_, [&](auto handler) {
+        stream_.async_write(boost::asio::buffer(text), std::move(handler));
+    }));
 }
 
 // Of the options only the versions, ciphers and suites count here; the CA, host and source address
